The selection of the call list can only be stepped from the "CID Info" mini window by clicking its small arrow control, one row per click. That is slow when someone looks back through several calls, and it needs precise aiming. Let the Up and Down keys step the selection while the mini window has the keyboard, and let the mouse wheel step it while the pointer is over the window, one row per notch. A quick turn that runs past an end of the list should stop at that end. The arrow control must keep working exactly as it does today.

The mini window steps the call list through one path only. The constructor connects the `Up` and `Down` signals of `laChangeCall` to `laChangeCall_Up` and `laChangeCall_Down`, and each of these moves the selected row by one. The control is set to 13 by 23 pixels, so every step needs an accurate click on a small target. The class overrides `closeEvent` but no key or wheel handler, so an arrow key or a wheel turn that reaches the window has no effect on the list.

The two slots also each carry their own bounds check. `laChangeCall_Up` computes `selectedRow() - 1` and returns when the result is below zero. `laChangeCall_Down` computes `selectedRow() + 1` and returns when it is above `rowCount() - 1`. That works for single steps, but a wheel can deliver several notches in one event, and a check that simply refuses an out-of-range target is wrong for that. From row 2, three rows up gives -1, and the user expects to land on row 0 rather than stay put.

So I want one function that moves the selection by a signed number of rows and is used by every input. `stepSelection` takes the list and the row count, clamps the target to the range from 0 to the last row, and calls `setSelectedRow` only when the target differs from the current row. That last condition matters because the model announces `selectionChanged` on every set, even for a row that is already selected. Today a click at either end announces nothing, and that has to stay so.

The case with no selection needs its own check before clamping. The model then reports -1. Going down by one gives row 0, which is what `laChangeCall_Down` does today. Going up by one gives -2, which the present code refuses, but a bare clamp would turn it into row 0 and select the top call. Returning early when nothing is selected and the step is negative keeps the present behaviour. An empty list returns earlier still, which also keeps `std::clamp` from being called with an upper bound of -1.

For the input itself, the obvious route would be to override `keyPressEvent` and `wheelEvent`, but that needs new declarations in the class. An event filter installed on the window does the same job and stays local to this source file. `StepInput` is a small `QObject` owned by the window, and it reports a number of rows through a callback. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no meta-object code.

I also considered `QShortcut` for the keys. It would cover the keyboard only, so the wheel would still need a filter or an override. Shortcuts also take part in shortcut matching with other windows of the program, and I would have to check whether a parent window already uses the plain arrow keys. Plain key events delivered to this window are simpler to reason about, and they keep both inputs in one place.

Filtering the window alone should be enough for the whole surface. Qt passes a key or wheel event that a child ignores up to its parent, and a `QLabel` with plain text does not use the wheel. A turn over the name or number line therefore arrives at the window. The arrow control is a custom widget, and it probably ignores these events as well, but that still has to be checked. If it consumed the wheel itself, turning over that narrow strip would not reach the filter.

The wheel needs an accumulator. An ordinary mouse notch is 120 units of `angleDelta().y()`, which is `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine-grained wheels send smaller parts. I keep the running sum in `mTurn`, take the whole notches out of it and keep the remainder. Three events of 50 units give sums of 50, 100 and 150, so the first two events do nothing, the third produces one notch, and 30 units remain for the next one. A positive delta means turning away from the user, so the row step is the negated notch count, which moves the selection up the list.

Take a list of 5 rows with row 1 selected and one wheel event of -360 units. Under the present code the selection stays on row 1. With the filter, the event is three notches, the step is 3 rows, and the selection goes to row 4 with a single `setSelectedRow` call. A further Down key or click on the down arrow computes 5, which clamps back to 4, so nothing is announced. The present check refuses 5 in the same situation.

Error handling has to follow the arrows. The callback given to `StepInput` runs under `guarded`, so an exception from a selection handler does not cross the event loop. I give it its own location text, so that a failure from the keys or the wheel can be told apart from one raised by an arrow click. The two existing location texts stay as they are. The list is read through `mList` at the moment of each step, so a list set later or destroyed meanwhile needs no extra handling.

The filter accepts every wheel event, including one that only adds to the remainder, because nothing in this window scrolls. Of the key presses it takes only Up and Down, and it returns false for the rest, so they go on to the window as before. It does not look at modifiers, so Ctrl with an arrow also steps. I find that harmless in a window whose only action is stepping. A held key repeats as ordinary key presses, which gives continuous stepping without further code.

Tests should send key and wheel events to the window and read `selectedRow()`. They should cover a single notch in each direction, a notch split into parts, and a turn that overshoots each end, with one `selectionChanged` for the overshoot and none when the end row is already selected. They should also pin the cases of no list, an empty list, and no selection, where Up does nothing and Down selects row 0. The direct calls to `laChangeCall_Down` and `laChangeCall_Up` that the mini window's tests make keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Builds a small always-on-top tool window with three centred plain-text lines and an up/down
- * arrow control. The labels are created empty and filled by other code. The arrows step the
- * selected row of the call list set by setCallList, staying within the list's bounds. A close
+ * arrow control. The labels are created empty and filled by other code. The arrows, the Up and
+ * Down keys and the mouse wheel step the selected row of the call list set by setCallList,
+ * staying within the list's bounds. A close
  * request only hides the window unless the program is quitting; closeEvent decides this through
  * Event_CancelClose, run under guarded.
  */
@@ -15,8 +16,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +42,57 @@
     label->setWordWrap(false);
     return label;
 }
+
+// Moves the selection by this many rows, up when negative, and stops at either end of the list.
+// Nothing is announced when the selection stays where it is.
+void stepSelection(CallListModel *list, int rows)
+{
+    if (!list || list->rowCount() == 0)
+        return;
+    const int selected = list->selectedRow();
+    // With no row selected, selected is -1: one row down is row 0, and going up does nothing.
+    if (selected < 0 && rows < 0)
+        return;
+    const int row = std::clamp(selected + rows, 0, list->rowCount() - 1);
+    if (row != selected)
+        list->setSelectedRow(row);
+}
+
+// Turns the Up and Down keys and the wheel turns that reach the window into steps of rows. Events
+// that a child ignores reach the window too, so the pointer may be over a label.
+class StepInput : public QObject
+{
+public:
+    StepInput(QWidget *window, std::function<void(int)> step) : QObject(window), mStep(std::move(step))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key != Qt::Key_Up && key != Qt::Key_Down)
+                return false;
+            mStep(key == Qt::Key_Up ? -1 : 1);
+        } else if (event->type() == QEvent::Wheel) {
+            // Touchpads send a notch in parts; the part not yet used is kept for the next event.
+            mTurn += static_cast<QWheelEvent *>(event)->angleDelta().y();
+            const int notches = mTurn / QWheelEvent::DefaultDeltasPerStep;
+            mTurn %= QWheelEvent::DefaultDeltasPerStep;
+            if (notches != 0)
+                mStep(-notches);
+        } else {
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> mStep;
+    int mTurn = 0;  // wheel turn short of a whole notch, positive away from the user
+};
 
 }  // namespace
 
@@ -60,6 +118,10 @@
             [this] { guarded(QStringLiteral("wSmallCID:laChangeCall_Up"), [this] { laChangeCall_Up(); }); });
     connect(laChangeCall, &UpDownArrows::Down, this,
             [this] { guarded(QStringLiteral("wSmallCID:laChangeCall_Down"), [this] { laChangeCall_Down(); }); });
+    // The window owns the filter.
+    new StepInput(this, [this](int rows) {
+        guarded(QStringLiteral("wSmallCID:StepInput"), [this, rows] { stepSelection(mList, rows); });
+    });
 
     // First placement: centred on the main screen.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
@@ -68,30 +130,18 @@
 
 void wSmallCID::setCallList(CallListModel *list)
 {
-    // The QPointer makes a destroyed model read as null, so the arrows then do nothing.
+    // The QPointer makes a destroyed model read as null, so a step then does nothing.
     mList = list;
 }
 
 void wSmallCID::laChangeCall_Up()
 {
-    if (!mList)
-        return;
-    const int i = mList->selectedRow() - 1;
-    // From row 0, i is -1 and nothing changes; with no selection it is below zero too.
-    if (i < 0)
-        return;
-    mList->setSelectedRow(i);
+    stepSelection(mList, -1);
 }
 
 void wSmallCID::laChangeCall_Down()
 {
-    if (!mList)
-        return;
-    const int i = mList->selectedRow() + 1;
-    // With 5 rows and row 4 selected, i is 5 and nothing changes; an empty list never moves.
-    if (i > mList->rowCount() - 1)
-        return;
-    mList->setSelectedRow(i);
+    stepSelection(mList, 1);
 }
 
 bool wSmallCID::Event_CancelClose()
